Several Animator tests pass even when the behaviour they name is broken. The trigger test stops before a left-over trigger could start another punch, and it never shows that setting a trigger by id works. The Fall test accepts a state that restarts every frame, and it tries only one half of the two-condition transition. The test that keeps state across a disable runs no frame afterwards, and the controller swap test never reads a default parameter value. These tests should fail when those behaviours break, while still passing with today's Animator.

These tests share one weakness: some of their checks hold both for a correct Animator and for the fault that the comment beside them describes. That is a bug in the test logic, because a green result then says less than the test name promises. I want each affected check to separate the two outcomes, without changing what the Animator is expected to do.

The clearest case is the Fall state. After ten more frames the test expects the state to be Fall and normalizedTime to be below 1, and the comment says this proves there is no endless re-entry. A state that is re-entered every frame is still called Fall, and its time is set back each time, so it also stays below 1. Both checks therefore pass under exactly the fault they are meant to catch.

The numbers show it. Step defaults to frames of 1/60 s, and a state without a clip counts as one second long, so normalised time equals the seconds since entry. Without re-entry, one entering frame and ten more give 11/60, about 0.183. With re-entry in every frame, the value would stay near 1/60, about 0.017. The present bound of 1 accepts both values, while a comparison with 11/60 at a tolerance of 1e-4 accepts only the first. It is also stricter than the old bound, so nothing is loosened by replacing it.

I also check the value right after Fall is entered, which should be 1/60. This relies on the new state getting the whole frame in which the transition is taken. Punch is treated that way elsewhere in these tests, so I expect the same for Fall. If that ever changes, the first of the two comparisons fails and points at the entering frame rather than at re-entry.

The same test claims that all conditions must hold, but it only tries Grounded false with Form at 1. An evaluator that looked at nothing but the Form condition would stay in Idle there and move to Fall once Form becomes 2, so it would pass. Trying Form at 2 while Grounded is still true closes that side. Form then has to go back to 1 before Grounded is cleared, otherwise the existing half of the test would no longer test what it says.

The trigger test has a subtler problem, which is about timing. It sets the trigger twice, plays the punch to its end and expects Idle, with the remark that there is one punch only. However, the later part of the same test shows that when a punch ends with a trigger waiting, Idle still holds for the rest of that frame. An Animator that counted triggers would therefore also report Idle at this point, and its second punch would only begin in the next frame, which the test runs only after setting the trigger again.

The fix is to read the flag with GetBool and then run one short frame of 0.01 s. With a flag, GetBool gives false and the state stays Idle. With a count of two, one use would be left, so GetBool would probably give true and the short frame would enter Punch. I prefer this to a longer final step, because a single long frame hides the waiting trigger in the same way however long it is.

The reset case at the end of that test has the same gap. Its comment even says that a trigger still set would start a third punch in a later frame, yet the test ends after the 0.45 s frame. If ResetTrigger did nothing, the second punch would go from 0.01 s past its end at 0.4 s, Idle would fill the rest, and the check would pass. Reading the flag straight after the reset and running one further frame makes a broken reset visible in two ways.

Setting the trigger by id is not proven either. The call with StringToHash comes straight after a call by name, so it could do nothing at all and the punch would still start. I keep that pair, because it is what shows that setting twice gives one punch. The next punch is then started by id alone, so that call has to work for the state to become Punch.

For keepAnimatorStateOnDisable, the test switches the animator off and on and checks State at once. An Animator that kept the state but reset Speed to 0 would pass, and it would then probably drop back to Idle in the next frame. The Animator's own description says that without the flag both states and parameters are reset, so keeping both is the natural reading with it. I check Speed and the normalised time directly after switching on. Then I run a frame and expect Run to be further along with Body still at 10.

The test for a swapped controller speaks of its own defaults, but it only checks the default state, the number of parameters and the position of Body. Its parameter Open has the default false, which looks the same as a value that was never initialised. Giving it the default true and reading it back makes the default observable, and the count stays 1. I also check that the arm is back at (-1, 2, 0), since a rest position other than zero shows whether the whole pose is undone and not just Body.

I considered a separate test for each gap, but the set-up and the sequence that expose them already exist in these tests, so the missing frame or reading belongs right there. The comments that explain the old checks need to say why the additional frame matters, or someone may later take it for a redundant step. Each new expectation follows from behaviour that the Animator already documents or that neighbouring checks already rely on, so the suite should stay green, though it still has to be run to confirm that.

@@ -98,17 +98,28 @@
 }
 
 TEST_F(Fighter, AllConditionsOfATransitionMustHold) {
+    // Form meets its condition but Grounded is still true, so Idle stays.
+    animator->SetInteger("Form", 2);
+    Step();
+    EXPECT_EQ(State(), "Idle");
+    // The other way round: Grounded is now false but Form is back at 1, so again one of the two
+    // conditions fails and Idle stays.
+    animator->SetInteger("Form", 1);
     animator->SetBool("Grounded", false);
-    // Grounded is now false but Form is still 1, so one of the two conditions fails and Idle
-    // stays.
     Step();
     EXPECT_EQ(State(), "Idle");
     animator->SetInteger("Form", 2);
     Step();
     EXPECT_EQ(State(), "Fall");
+    // Fall has no clip and counts as one second long, so its normalised time is the number of
+    // seconds since it was entered: one frame so far.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f / 60.f, 1e-4f);
     Step(10);
-    EXPECT_EQ(State(), "Fall");  // no endless re-entry: canTransitionToSelf is off
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_EQ(State(), "Fall");
+    // No endless re-entry: canTransitionToSelf is off. The name alone cannot show that, since a
+    // state entered again in every frame is called Fall too. Its time would stay at one frame,
+    // though, and here it has to reach eleven.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 11.f / 60.f, 1e-4f);
 }
 
 TEST_F(Fighter, ATriggerStartsOnePunchAndWaitsWhileNoTransitionCanUseIt) {
@@ -118,10 +129,18 @@
     Step(1, 0.1);
     EXPECT_EQ(State(), "Punch");
     Step(1, 0.4);
+    EXPECT_EQ(State(), "Idle");
+    // Idle holds for the rest of the frame in which a punch ends, even when a trigger is waiting.
+    // Only the flag and one more frame show that nothing is left over.
+    EXPECT_FALSE(animator->GetBool("Punch"));
+    Step(1, 0.01);
     EXPECT_EQ(State(), "Idle");  // one punch only
 
     // Set during a punch it waits, and a second punch follows the first ...
-    animator->SetTrigger("Punch");
+    // The first of the two is set by id alone. Above, the name had already set the trigger, so
+    // the id could have done nothing there.
+    animator->SetTrigger(Animator::StringToHash("Punch"));
+    EXPECT_TRUE(animator->GetBool("Punch"));
     Step(1, 0.1);
     animator->SetTrigger("Punch");
     EXPECT_EQ(State(), "Punch");
@@ -134,10 +153,15 @@
     EXPECT_FALSE(animator->GetBool("Punch"));
     // ... unless it is reset first.
     animator->SetTrigger("Punch");
+    EXPECT_TRUE(animator->GetBool("Punch"));
     animator->ResetTrigger("Punch");
-    // The second punch stands at 0.01 s, so 0.45 s more carries it past its end at 0.4 s. A
-    // trigger still set would have started a third punch in a later frame.
+    EXPECT_FALSE(animator->GetBool("Punch"));
+    // The second punch stands at 0.01 s, so 0.45 s more carries it past its end at 0.4 s.
     Step(1, 0.45);
+    EXPECT_EQ(State(), "Idle");
+    // A trigger still set would start a third punch in the frame after that one, so this frame is
+    // needed to see that the reset worked.
+    Step(1, 0.01);
     EXPECT_EQ(State(), "Idle");
 }
 
@@ -242,20 +266,31 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
     EXPECT_EQ(State(), "Idle");
 
-    // With this flag the same switching off and on keeps the current state, so Run goes on.
+    // With this flag the same switching off and on keeps the current state and the parameters, so
+    // Run goes on from where it was.
     animator->keepAnimatorStateOnDisable = true;
     animator->SetFloat("Speed", 1.f);
     Step();
+    const float kept = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(kept, 0.f);
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kept);
+    // A state is only left during a frame: had Speed gone back to 0, this one would end in Idle.
+    Step();
+    EXPECT_EQ(State(), "Run");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kept);
+    EXPECT_EQ(body->localPosition().x, 10.f);
 }
 
 TEST_F(Fighter, AnotherControllerStartsFromItsOwnDefaults) {
     animator->SetFloat("Speed", 1.f);
     Step();
     AnimatorController* other = NewController();
-    other->AddBool("Open");
+    // True, because a default of false could not be told from a value that was never set.
+    other->AddBool("Open", true);
     auto& l = other->AddLayer("Base Layer");
     l.AddState("Closed");
     l.AddState("Shut");
@@ -265,7 +300,10 @@
     Step();
     EXPECT_EQ(State(), "Shut");
     EXPECT_EQ(animator->parameterCount(), 1);
-    EXPECT_EQ(body->localPosition(), Vector3(0));  // the old controller's pose is undone
+    EXPECT_TRUE(animator->GetBool("Open"));
+    // The old controller's pose is undone, for the arm that Run had moved as well as for Body.
+    EXPECT_EQ(body->localPosition(), Vector3(0));
+    EXPECT_EQ(arm->localPosition(), Vector3(-1, 2, 0));
 }
 
 TEST_F(Fighter, UnknownOrMistypedParametersWarnAndChangeNothing) {
